On Windows, a positioned read through `ReadOnceAt` shifts the stream's own place in the file, although its declaration promises not to move the stream. A position told or sequential read made afterwards can be wrong. The stream should stand where it stood before the call.

`ReadOnceAt` passes the offset to `ReadFile` in an `OVERLAPPED`, which looks as though it leaves the stream alone. The handle comes from an ordinary C stream, though, so it is synchronous, and for such a handle Windows sets the file pointer to the end of the bytes just read, whatever the `OVERLAPPED` says. The C runtime derives the stream's position from that pointer and the bytes still in its buffer, and it refills the buffer from that pointer too.

Take a 10000-byte file and a 4096-byte stream buffer, with 100 bytes read through the stream. The pointer stands at 4096 with 3996 bytes still buffered, so `TellStream` gives 100. A `ReadOnceAt` of 500 bytes at offset 8000 now leaves the pointer at 8500, so `TellStream` gives 4504, and the next refill starts at 8500 instead of 4096. With the pointer put back to 4096, `TellStream` gives 100 again and the refill goes on where the buffer ends.

I could rely on callers seeking first, which is what `BinaryInFile::ReadAt` asks of them. But the native declaration promises more than that, and the runtime may itself consult the moved pointer when it resolves a seek inside its buffer. A second handle opened for overlapped reads would avoid the issue, but it needs an owner and a lifetime that this function does not have. So a small guard, `PointerKeeper`, notes the pointer before `ReadFile` and restores it on both ways out, at the cost of two `SetFilePointerEx` calls per read.

The error code must survive the restoration. `failed` is assigned from `GetLastError()` before the guard's destructor runs, so an end of file is still told from an error, and the returned counts stay the same. Where the pointer cannot be told, the guard does nothing and the read goes ahead as it does today. A test should read a little through the stream, call `ReadOnceAt` further on and at the end of the file, and then check both `TellStream` and the bytes that sequential reading delivers past the buffered part.

@@ -27,6 +27,26 @@
                high(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime))};
   return true;
 }
+
+// Puts a handle's file pointer back where it stood. ReadFile moves the pointer of a synchronous
+// handle even when an OVERLAPPED gives the offset, and the C runtime reckons the stream's position
+// from that pointer.
+class PointerKeeper {
+ public:
+  explicit PointerKeeper(HANDLE handle)
+      : handle_(handle),
+        told_(SetFilePointerEx(handle, LARGE_INTEGER{}, &start_, FILE_CURRENT) != 0) {}
+  PointerKeeper(const PointerKeeper&) = delete;
+  PointerKeeper& operator=(const PointerKeeper&) = delete;
+  ~PointerKeeper() {
+    if (told_) SetFilePointerEx(handle_, start_, nullptr, FILE_BEGIN);
+  }
+
+ private:
+  HANDLE handle_;
+  LARGE_INTEGER start_{};  // before told_, whose initializer fills it
+  bool told_;
+};
 
 }  // namespace
 
@@ -74,6 +94,7 @@
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   DWORD read = 0;
   const auto asked = static_cast<DWORD>(std::min<std::size_t>(count, 1u << 30));
+  const PointerKeeper keeper(handle);
   if (ReadFile(handle, buffer, asked, &read, &at) != 0) return read;
   failed = GetLastError() != ERROR_HANDLE_EOF;
   return 0;
